The inspector tests say too little about cancelling. The user data form and the colour dialog are rejected untouched, so a dialog that wrote its changes through before Cancel would still pass. For the colour dialog, the colour left behind is not checked either. Cancelling the font dialog, and pressing Escape in a grid editor after typing a value, also need coverage. Please make these cases cancel with a pending change and check that the original value survives, and for the grid that no undo step is recorded. Losing a value on Cancel is a fault users would notice at once.

The property dialogs edit a copy and hand it back only on OK, and the inspector grid promises that Return commits and Escape cancels. The cancel half of that contract is weakly tested. A cancel test means something only if there is a pending change at the moment of cancelling, and the present rejections have none.

The user data case shows this best. The data holds one record, k with value v. The form is rejected at once, EditUserData returns false and GetCount is 1. Suppose the form worked directly on the caller's data: with nothing touched, GetCount would still be 1 and the test would pass. If the row is deleted before the reject, the same faulty form leaves a count of 0 and the existing check fails. A form that works on its copy still gives 1, so the two behaviours become distinguishable without any change to the expectations that follow.

The colour dialog has the same weakness and one more: after the reject, the test checks the false return and never looks at color. At that point color should hold clBlue from the accepted dialog earlier in the test. I set the dialog to Qt::red, reject it, and expect both false and clBlue. An EditColor that assigned the dialog's current colour before looking at the outcome would leave red in the variable, which the present lines miss. For the font, the test stops at the accepted size of 14, so I add a rejected dialog holding size 18 and expect false and a point size that is still 14. The number 18 only has to differ from 14.

For the grid, SelectAllAndType always finishes with Return, so it can describe a commit but not a cancel. I give it a third parameter for the final key, defaulting to Qt::Key_Return. Existing calls with two arguments keep sending exactly the keys they send now. The alternative is a second helper that repeats the Ctrl+A and typing lines, but then the two sequences could drift apart, and the point of the Escape case is that it differs from a commit in the last key alone. The processEvents call stays after that key, which matters for Escape as well: a commit that arrived late through the event queue would be delivered before the checks run.

The new grid test types into Tag, Caption, Pen.Width and Angle. That covers an integer, a string, a nested integer and a float, all edited by typing. I leave out rows edited through a list or a check box, because such editors probably commit as soon as a choice is made, and Escape then has nothing left to drop. For Caption, typing door and pressing Escape must leave the row showing what it showed before, where Return would have stored door.

I compare the displayed text before and after rather than writing each default into the test. This keeps the test about cancelling and not about what a new rectangle starts with. The text alone is not enough, though, since an editor could write the old value back and still record a history entry. So the test also expects test::StepCount to be 0.

Each case builds its own canvas and grid. An editor closed by Escape is probably deleted later rather than immediately, and OpenEditor takes a child widget of the viewport as the open editor. Reusing one grid could therefore hand a closed editor to the next case. A fresh canvas also means that the step count starts from zero for every path.

One detail in the user data form needs care: the row must be made current before btnDelete is clicked, because Delete without a selected row only shows a message. Without that selection the form would be rejected unchanged again, and the stronger case would quietly turn back into the weak one. Nothing outside the tests has to change, since the expectations follow from what the dialogs and the grid already promise.

@@ -287,11 +287,12 @@
   return grid.View().viewport()->findChild<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
-void SelectAllAndType(QWidget* editor, const char* text) {
-  // Ctrl+A selects the old text so the typed text replaces it, and Return commits.
+void SelectAllAndType(QWidget* editor, const char* text, Qt::Key last = Qt::Key_Return) {
+  // Ctrl+A selects the old text so the typed text replaces it. The last key ends the editing:
+  // Return commits and Escape cancels.
   QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
   QTest::keyClicks(editor, text);
-  QTest::keyClick(editor, Qt::Key_Return);
+  QTest::keyClick(editor, last);
   QCoreApplication::processEvents();  // the delegate commits on the next pass
 }
 
@@ -343,6 +344,25 @@
   EXPECT_EQ(std::make_pair(spin->minimum(), spin->maximum()), std::make_pair(0, 255));
 }
 
+// Each editor holds a new value when Escape comes, so there is something to throw away.
+TEST(TInspectorGrid, EscapeDropsTheTypedValueAndRecordsNoStep) {
+  struct Case { const char* path; const char* text; };
+  for (const Case& c : {Case{"Tag", "42"}, Case{"Caption", "door"}, Case{"Pen.Width", "5"}, Case{"Angle", "0.5"}}) {
+    SCOPED_TRACE(c.path);
+    TMyCAD cad;
+    TInspectorGrid grid;
+    grid.resize(300, 900);
+    grid.show();
+    grid.SetObject(AddShape(cad, "TMyRectangle"));
+    const QString before = TextAt(grid.Model(), c.path);
+    QWidget* editor = OpenEditor(grid, c.path);
+    ASSERT_NE(editor, nullptr);
+    SelectAllAndType(editor, c.text, Qt::Key_Escape);
+    EXPECT_EQ(TextAt(grid.Model(), c.path), before);
+    EXPECT_EQ(test::StepCount(cad), 0);
+  }
+}
+
 // Typing "grad" keeps GradientStyle. Any section without a matching row is hidden, so one
 // top-level row remains.
 TEST(TInspectorGrid, TheFilterKeepsMatchingRowsWithTheirSections) {
@@ -517,8 +537,13 @@
 TEST(TUserKeyFrm, EditUserDataReplacesTheRecordsOnlyOnOk) {
   TUserData data;
   data.AddKeyandValue("k", "v");
-  // Rejecting the form makes EditUserData return false and leaves the one record in place.
-  WhenShown<TUserKeyFrm>([](TUserKeyFrm& form) { form.reject(); });
+  // The row is deleted in the form before the reject. EditUserData still returns false and leaves
+  // the one record in place, because the form works on a copy.
+  WhenShown<TUserKeyFrm>([](TUserKeyFrm& form) {
+    form.lvKeyValue->setCurrentItem(form.lvKeyValue->topLevelItem(0));
+    Click(form, "btnDelete");
+    form.reject();
+  });
   EXPECT_FALSE(EditUserData(nullptr, data));
   EXPECT_EQ(data.GetCount(), 1);
   WhenShown<TUserKeyFrm>([](TUserKeyFrm& form) {
@@ -645,8 +670,19 @@
   });
   ASSERT_TRUE(EditFont(nullptr, font));
   EXPECT_EQ(font.pointSize(), 14);
-  WhenShown<QColorDialog>([](QColorDialog& d) { d.reject(); });
+  // Both dialogs hold a new choice when they are rejected, and neither choice reaches the caller.
+  WhenShown<QColorDialog>([](QColorDialog& d) {
+    d.setCurrentColor(Qt::red);
+    d.reject();
+  });
   EXPECT_FALSE(EditColor(nullptr, color));
+  EXPECT_EQ(color, clBlue);
+  WhenShown<QFontDialog>([](QFontDialog& d) {
+    d.setCurrentFont(QFont("DejaVu Sans", 18));
+    d.reject();
+  });
+  EXPECT_FALSE(EditFont(nullptr, font));
+  EXPECT_EQ(font.pointSize(), 14);
 }
 
 }  // namespace
